The tests of the plain, tiled, masked, stretched and merging bitmap routines lean on true-colour surfaces, although the toolkit also draws on palette displays, where pixels are stored as indices. An error in index storage or format conversion could slip past them. Please extend the tests to cover both display kinds for clipped, masked and stretched copies, including masked and stretched copies of part of an image. They should also cover raster operations, mask creation and merging on palette surfaces, and check that a refused tiled copy leaves its target untouched.

The routines under test work on two storage formats. A true-colour `Surface` holds 32-bit pixels and a palette `Surface` holds 8-bit indices, so an implementation probably has separate code for each, plus the conversions between them. A test that builds its surfaces with a null palette exercises just one of these paths. An error in the other path would then surface only if some broader test happened to touch the right case.

The hanging-over test for `Blit` shows the weakness clearly. Its source comes from `Noise(6, 6, nullptr, 3)` and its target is `Surface dst(5, 5)`, so both are true colour. The four offsets check the trimming at each edge of the target, but they say nothing about a row offset computed wrongly for indices, or about trimming combined with a conversion.

The end of the tiled test has a related gap. It passes a palette tile to a true-colour target and expects `BlitTiled` to return false. The contract of `BlitTiled` is wider: any pair other than true colour to true colour is refused, and nothing is drawn. The present lines leave out the two pairs with a palette target, and they never look at the target's pixels after the refusal.

What I need first is a palette that makes the expected values easy to state. I choose a grey ramp in which slot i holds the colour (i, i, i). Its 256 colours all differ, so copying an index directly and looking up the nearest colour must give the same slot. Black is slot 0 and white is slot 255, which suits masks. The existing conversion test already uses duplicate colours to tell a copy by index from a copy by colour, so the ramp does not have to repeat that.

The ramp also avoids ambiguous rounding. The nearest grey to a colour is the one closest to the mean of its three components, and the mean of three integers never ends in exactly one half. A colour such as (10, 20, 60) has a mean of 30. Slot 30 has a squared distance of 1400, while slots 29 and 31 both have 1403. No pixel of a random source can therefore depend on how a tie is broken.

The `kDisplays` array holds a null pointer and the ramp, following the convention of `MakeDeviceBitmap`, where a null display means true colour. The `Shown` helper computes what a copied pixel must be stored as: the colour itself on true colour, or the result of `NearestIndex` on a palette. I considered googletest's parameterised tests, but a loop over two pointers keeps the suites as they are and lets a single test combine source and target formats. `Kind` names the formats in the failure messages, because an offset alone would not identify the failing combination.

With the loops in place, the hanging-over test runs every offset for all four pairs of formats. At offset (4, 3), target pixel (4, 3) takes source pixel (0, 0). Today that is checked as one true-colour value against another. In the new form, a true-colour source pixel of (10, 20, 60) would have to arrive as index 30 on the palette target, and a palette source with index 30 would have to arrive as (30, 30, 30) on the true-colour one. Target pixels that the source does not reach must still be 0.

Raster operations deserve fixed numbers, since `bitmap.h` says that they combine indices on palette surfaces. Starting from 0x3C, an exclusive-or with 0x0F must give 0x33, and one with 0xFF must give 0xC3. A following And with the same source gives 0x03 and leaves 0xC3 alone. An implementation that combined the displayed colours and then searched for the nearest slot would agree on the grey ramp, so this test pins the stored results and not the method used to reach them.

Masks on a palette display get a small check of their own. `MaskOf` goes through `MakeDeviceBitmap`, so on the ramp the diamond must be stored as slot 255 and everything around it as slot 0. If building the mask goes wrong, this test fails directly, and nobody has to work backwards from a wrong masked copy.

For masked copies, the case I want is one where the image, the mask and the screen do not share an origin. The new test copies `Rect{2, 1, 9, 9}` of a 9 x 9 image to (3, 4) through a mask of only 7 x 7 pixels. The header says that the mask is read at the same offsets as the image and that pixels outside it count as clear. Screen pixel (3, 8) receives image pixel (2, 5), which lies inside the diamond and must show. A mask read from its own corner would look at (0, 4) instead, which is clear, so that mistake is caught.

The same arrangement covers the missing part of the mask. Screen pixel (8, 7) corresponds to image pixel (7, 4). The diamond formula includes this point, but column 7 is beyond the mask, so the screen must keep its old value there. The screen starts as noise, because on a blank surface an untouched pixel would look the same as one overwritten with black.

Merging has to write a slot number into a palette image. The new test merges slot 77 into one copy of an image and a palette tile into another, then compares all 81 pixels of each. The tile offsets are -1 and 5, which put tile pixel (2, 1) at the image's top-left corner, since -1 modulo 3 is 2 and 5 modulo 2 is 1. Inside the diamond both copies must keep the original index.

The stretched test uses part of the source, a destination rectangle that hangs over the target, and a clip. `Rect{1, 1, 3, 4}` is 2 x 3 pixels, and it goes into `Rect{-2, 3, 4, 9}`, which is 6 x 6. Each source pixel is therefore three wide and two high, and mapping the destination pixel centres has no borderline cases. Target pixel (1, 5) must take source pixel (2, 2). If the routine trimmed the destination rectangle before working out the scale, it would choose different source pixels, and the comparison would show it. Row 6 lies inside the destination rectangle but outside the clip, so it must keep its noise.

For the refused tiled copies, I fill both the tile and the target with noise and skip only the pair that is supported. Each of the other three pairs must return false and leave the target equal to its earlier copy. This includes the palette tile onto true colour that is checked today. All the new expectations come from the contracts in `bitmap.h` and from the arithmetic of the chosen rectangles, so they need no change to the library. The opening comment also gains a sentence on `kDisplays`, so that a reader knows what the loops stand for.

@@ -2,7 +2,8 @@
  * Tests the plat bitmap routines. They cover building device bitmaps from device-independent
  * descriptions, plain, tiled, masked and stretched copies, merging a background into a mask's
  * clear part, and drawing on palette displays. Entries and MakeDib build the descriptions; MaskOf
- * builds masks through the same MakeDeviceBitmap path the toolkit uses. Most tests check a routine
+ * builds masks through the same MakeDeviceBitmap path the toolkit uses. Tests that loop over
+ * kDisplays cover true-colour and palette surfaces alike. Most tests check a routine
  * against a simpler reference, such as single copies, a snapshot or the XOR composite, rather than
  * against fixed pixels. Letters and the rastertest helpers Value, Noise and SamePixels read the
  * results back.
@@ -171,6 +172,27 @@
 
 // ---- Copies --------------------------------------------------------------
 
+// Slot i holds the grey (i, i, i). All 256 colours differ, so a copy by index and one by nearest
+// colour agree, and no colour lies equally near to two slots. Black is slot 0, white slot 255.
+Palette GreyRamp() {
+    Palette p;
+    for (int i = 0; i < 256; ++i) p.entries[i] = MakeRgb(i, i, i);
+    return p;
+}
+
+const Palette kGrey = GreyRamp();
+
+// Both kinds of display; null stands for true colour, as MakeDeviceBitmap takes it.
+const Palette* const kDisplays[] = {nullptr, &kGrey};
+
+const char* Kind(const Palette* display) { return display ? "palette" : "true colour"; }
+
+// What a copy of the source's pixel (x, y) must store on a surface of the display.
+Pixel Shown(const Surface& source, int x, int y, const Palette* display) {
+    const Rgb c = source.colorAt(x, y);
+    return display ? Pixel(plat::NearestIndex(*display, c)) : c;
+}
+
 TEST(Blit, ConvertsBetweenPaletteAndTrueColour) {
     Palette pal, other;
     // Two slots with one colour check that a true-colour copy goes by colour, not by index.
@@ -216,18 +238,22 @@
 }
 
 TEST(Blit, CopiesWhatLandsOnTheTargetWhereverTheSourceHangsOver) {
-    const Surface src = Noise(6, 6, nullptr, 3);
-    // Offsets that make the source hang over each of the target's four edges.
-    for (auto [x, y] : {std::pair{-3, -2}, {4, 3}, {-2, 4}, {1, -5}}) {
-        Surface dst(5, 5);
-        Canvas c(dst);
-        plat::Blit(c, x, y, src, src.bounds());
-        for (int ty = 0; ty < 5; ++ty)
-            for (int tx = 0; tx < 5; ++tx) {
-                const bool inside = tx - x >= 0 && tx - x < 6 && ty - y >= 0 && ty - y < 6;
-                ASSERT_EQ(Value(dst, tx, ty), inside ? Value(src, tx - x, ty - y) : 0u) << x << "," << y;
+    for (const Palette* from : kDisplays)
+        for (const Palette* display : kDisplays) {
+            const Surface src = Noise(6, 6, from, 3);
+            // Offsets that make the source hang over each of the target's four edges.
+            for (auto [x, y] : {std::pair{-3, -2}, {4, 3}, {-2, 4}, {1, -5}}) {
+                Surface dst(5, 5, display);
+                Canvas c(dst);
+                plat::Blit(c, x, y, src, src.bounds());
+                for (int ty = 0; ty < 5; ++ty)
+                    for (int tx = 0; tx < 5; ++tx) {
+                        const bool inside = tx - x >= 0 && tx - x < 6 && ty - y >= 0 && ty - y < 6;
+                        ASSERT_EQ(Value(dst, tx, ty), inside ? Shown(src, tx - x, ty - y, display) : 0u)
+                            << x << "," << y << ", " << Kind(from) << " to " << Kind(display);
+                    }
             }
-    }
+        }
 }
 
 TEST(Blit, CopiesWithinOneSurfaceAsIfFromASnapshot) {
@@ -247,6 +273,20 @@
     }
 }
 
+TEST(Blit, RasterOperationsCombineIndicesOnAPaletteDisplay) {
+    Surface src(2, 1, &kGrey), dst(2, 1, &kGrey);
+    src.indices()[0] = 0x0F;
+    src.indices()[1] = 0xFF;
+    dst.indices()[0] = dst.indices()[1] = 0x3C;
+    Canvas c(dst);
+    plat::Blit(c, 0, 0, src, src.bounds(), RasterOp::Xor);
+    EXPECT_EQ(Value(dst, 0, 0), 0x33u);
+    EXPECT_EQ(Value(dst, 1, 0), 0xC3u);
+    plat::Blit(c, 0, 0, src, src.bounds(), RasterOp::And);
+    EXPECT_EQ(Value(dst, 0, 0), 0x03u);
+    EXPECT_EQ(Value(dst, 1, 0), 0xC3u); // 0xFF keeps every bit
+}
+
 // A mask as the toolkit makes it: a 1-bit bitmap, white where the image shows.
 Surface MaskOf(int w, int h, const Palette* display, bool (*set)(int, int)) {
     Bytes pal = Entries({0, kWhite});
@@ -265,6 +305,13 @@
 // Pixels within distance 3 of (4, 4), counted along x plus y: 1 + 3 + 5 + 7 + 5 + 3 + 1 = 25 of
 // 81.
 bool Diamond(int x, int y) { return std::abs(x - 4) + std::abs(y - 4) <= 3; }
+
+TEST(DeviceBitmap, AMaskOnAPaletteDisplayHoldsTheSlotsOfBlackAndWhite) {
+    const Surface mask = MaskOf(9, 9, &kGrey, Diamond);
+    ASSERT_TRUE(mask.paletted());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(Value(mask, x, y), Diamond(x, y) ? 255u : 0u);
+}
 
 // The tile repeated over an area is what copying it once per place would
 // give: wherever its copies start, inside the clip, to the surface's edge.
@@ -296,11 +343,17 @@
             for (int x = t.x - 40; x < 40; x += 5) plat::Blit(reference, x, y, plain, plain.bounds());
         EXPECT_TRUE(SamePixels(got, want)) << t.x << ", " << t.y;
     }
-    Palette palette;
-    Surface indexed(4, 4, &palette), target(8, 8);
-    Canvas c(target);
-    // A paletted tile is refused and BlitTiled returns false.
-    EXPECT_FALSE(plat::BlitTiled(c, 0, 0, indexed, target.bounds()));
+    // Any pair but true colour to true colour is refused, and the target keeps its pixels.
+    for (const Palette* from : kDisplays)
+        for (const Palette* display : kDisplays) {
+            if (!from && !display) continue;
+            const Surface tile = Noise(4, 4, from, 15);
+            Surface target = Noise(8, 8, display, 16);
+            const Surface before = target;
+            Canvas c(target);
+            EXPECT_FALSE(plat::BlitTiled(c, 0, 0, tile, target.bounds())) << Kind(from) << " to " << Kind(display);
+            EXPECT_TRUE(SamePixels(target, before)) << Kind(from) << " to " << Kind(display);
+        }
 }
 
 TEST(BlitMasked, ShowsTheImageWhereTheMaskIsSetAndTheDeviceElsewhere) {
@@ -319,6 +372,28 @@
                 ASSERT_EQ(Value(screen, x, y), inside ? Value(image, x - 3, y - 2) : Value(before, x, y));
             }
     }
+}
+
+TEST(BlitMasked, ReadsTheMaskAtTheImagesOffsetsAndTakesPixelsBeyondItAsClear) {
+    const Rect part{2, 1, 9, 9};
+    for (const Palette* from : kDisplays)
+        for (const Palette* display : kDisplays) {
+            // The mask lacks the image's last two columns and rows, and with them two tips of the
+            // diamond: (7, 4) and (4, 7).
+            const Surface image = Noise(9, 9, from, 41), mask = MaskOf(7, 7, from, Diamond);
+            Surface screen = Noise(12, 12, display, 42);
+            const Surface before = screen;
+            Canvas c(screen);
+            plat::BlitMasked(c, 3, 4, image, part, mask);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    // The image pixel that lands here: the part's corner goes to (3, 4).
+                    const int ix = x - 3 + part.x0, iy = y - 4 + part.y0;
+                    const bool set = part.contains(ix, iy) && ix < 7 && iy < 7 && Diamond(ix, iy);
+                    ASSERT_EQ(Value(screen, x, y), set ? Shown(image, ix, iy, display) : Value(before, x, y))
+                        << x << "," << y << ", " << Kind(from) << " to " << Kind(display);
+                }
+        }
 }
 
 TEST(BlitMasked, EqualsTheExclusiveOrAndExclusiveOrComposite) {
@@ -370,6 +445,21 @@
     EXPECT_EQ(Value(screen, 0, 0), Value(tile, 2, 1));
 }
 
+TEST(Merge, FillsAPaletteImageWithSlots) {
+    const Surface mask = MaskOf(9, 9, &kGrey, Diamond);
+    const Surface original = Noise(9, 9, &kGrey, 8), tile = Noise(3, 2, &kGrey, 12);
+    Surface coloured = original, tiled = original;
+    plat::MergeColour(coloured, mask, 77); // a slot, not an Rgb
+    plat::MergeTile(tiled, mask, tile, -1, 5);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Pixel kept = Value(original, x, y);
+            ASSERT_EQ(Value(coloured, x, y), Diamond(x, y) ? kept : 77u);
+            // The image's (0, 0) takes the tile's (-1 mod 3, 5 mod 2) = (2, 1).
+            ASSERT_EQ(Value(tiled, x, y), Diamond(x, y) ? kept : Value(tile, (x + 2) % 3, (y + 1) % 2));
+        }
+}
+
 // ---- Stretching ------------------------------------------------------------
 
 TEST(StretchBlit, ScalesByNearestPixel) {
@@ -398,6 +488,27 @@
     plat::StretchBlit(ca, Rect{0, 0, 0, 5}, src, src.bounds());
     plat::StretchBlit(ca, Rect{0, 0, 5, 5}, src, Rect{2, 2, 2, 2});
     EXPECT_TRUE(SamePixels(a, b));
+}
+
+TEST(StretchBlit, ScalesAPartOntoARectangleHangingOverTheTarget) {
+    // 2 x 3 source pixels onto 6 x 6: each becomes three wide and two high.
+    const Rect part{1, 1, 3, 4}, into{-2, 3, 4, 9};
+    for (const Palette* from : kDisplays)
+        for (const Palette* display : kDisplays) {
+            const Surface src = Noise(5, 5, from, 2);
+            Surface dst = Noise(7, 7, display, 6);
+            const Surface before = dst;
+            Canvas c(dst, Rect{0, 0, 7, 6}); // the last row is outside the clip
+            plat::StretchBlit(c, into, src, part);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    // The scale counts from the corner of into, also where that is off the target.
+                    const int sx = part.x0 + (x - into.x0) / 3, sy = part.y0 + (y - into.y0) / 2;
+                    const bool drawn = into.contains(x, y) && y < 6;
+                    ASSERT_EQ(Value(dst, x, y), drawn ? Shown(src, sx, sy, display) : Value(before, x, y))
+                        << x << "," << y << ", " << Kind(from) << " to " << Kind(display);
+                }
+        }
 }
 
 // ---- Palette displays: index framebuffers shown through the palette --------
